In the import window, a file chosen under the "All Files" entry gets a Connect text that depends only on the filter and the entry's number. A .csv, a .dbf and an .xls picked there are therefore all bound as the same kind, although each has its own entry above. Under "All Files", please bind a file as if it had been chosen under its own kind's entry. The two .dbf kinds should be told apart by content, and plain text under an unfamiliar name should be read as delimited text. When neither name nor content tells the kind, and under the kind entries, everything stays as it is.

The Connect text of a source comes from bindConnect, which hands the dialog's Filter and FilterIndex to GetConnectFromFilter and returns the answer. That suits an entry such as "Text Files|*.txt;*.csv", because the entry itself says what kind the user means. It does not suit the last entry, which chooseFile writes as "All Files|*.*". That entry names no kind, and nothing in the call tells GetConnectFromFilter which file was picked.

The fault follows from the arguments alone. Suppose all seven kinds are offered, so that "All Files" is entry 8. For /data/clients.csv the call receives the whole filter and 8. For /data/debts.dbf and /data/book.xls it receives the same two values. I do not know which text it returns for "*.*", but it is the same text for all three files, and one Connect text names one kind. At most one of these files can be read as what it is.

The data needed to do better is already in FilterKinds, which pairs each kind's word with its patterns. If the chosen entry's pattern is "*.*", I can match the file's name against those patterns and find the kind. QDir::match does this directly: it takes several patterns separated by semicolons, which is how the table writes them, and it ignores case, so CLIENTS.CSV matches as well as clients.csv.

Once the kind is known I still need its Connect text. I could add a column of such texts to the table, but that would be a second place deciding what each kind is called, and it could drift from GetConnectFromFilter. Instead I build the kind's own filter entry and ask GetConnectFromFilter for entry 1 of that one-entry filter. For clients.csv the arguments become "Text Files|*.txt;*.csv|" and 1, which has the same form as the first entry of the real filter. The file then gets the text that its own entry should give. The entry's format moves into one helper, EntryText, which GetFilterEntry uses too, so the two cannot differ.

One extension is ambiguous: "dBASE" and "FoxPro" both list *.dbf. The first byte of such a file is its version mark. The values 0x30, 0x31 and 0x32, and 0xF5 for the older layout with a memo file, belong to the second of these kinds. The table gets a field for those marks. The first kind whose pattern matches is taken, and a later matching kind replaces it only when the file starts with one of that kind's marks. A debts.dbf that starts with 0x30 therefore gives "FoxPro Files|*.dbf|", and one that starts with 0x03 gives "dBASE Files|*.dbf|".

Matching in table order also settles names that fit two patterns by accident. The name notes.wk.txt matches both *.txt and *.wk*. The text kind comes first and the other has no marks, so the file stays text, as its extension says.

Then there are names that match no pattern, such as export.dat or a file without an extension. Exports from other programs are often delimited text under such names, and the program's own Template#Dat is bound with "Text;", so the text reader does not depend on the extension. For these names I look at the first 4096 bytes: if there are some and none of them is zero, the file is taken as text. A zero byte is a cheap and reliable sign of a binary format. A small binary file without one still goes to the text reader, whose job it is to refuse what it cannot read.

When the first bytes do contain a zero, or the file is empty or cannot be read, KindOfFile returns no kind and bindConnect makes the same call as today. I prefer that to guessing further from signatures, because a wrong guess would replace one unclear error with another. Text in a two-byte encoding lands here as well, since its bytes include zeros, and I leave it with today's result.

Looking into the file needs some care. UseNewFile already refuses a name that is no plain file, but it still asks for the Connect text afterwards. Opening a named pipe at that point could block the window. LeadingBytes therefore checks QFileInfo::isFile first and returns nothing for anything else. The file is closed again when the function returns, which fits the rule in Sources.h that a bound source never keeps its file open.

There is one interaction with UseNewFile. It treats a name ending in "MDB" or "XLS" as a file that holds tables, and it does not ask for a dot. A text file called exportxls would match no pattern and look like text, yet its DatabaseName would be the file itself and not its folder, which does not fit a text source. I move that test unchanged into NamesTableFile, use it in both places, and do not apply the content rule to such names. They keep today's result, and the choice between a file and a folder as DatabaseName does not change for any name.

The signature of bindConnect is declared in the header and takes no file, so the name has to come from somewhere else. SourceFile returns Frame2's tag, and UseNewFile sets that tag before anything else that matters here. I put a comment at that line, because bindConnect now depends on the order. It also means that the import options window, which calls UseNewFile with the source or with a rewritten copy of it, gets the kind of the file it actually passes.

I deliberately leave the kind entries alone. If the user picks "Text Files" and types the name of an .xls, the entry still decides, because it is an explicit statement of kind. Only a chosen pattern of exactly "*.*" turns the new rule on. An empty filter, or a FilterIndex beyond the last entry, gives an empty pattern from PatternOfEntry and so follows the old path. The dialog's filter text stays the same character for character.

A kind can be missing from the filter when no data-source name contains its word. Under "All Files" such a file is still bound as its kind. I think that is right: the missing entry says only that the kind was not offered, and the data control raises its own error if no reader serves it.

Tests should choose files under the "All Files" entry and compare Data1.Connect() with what the same file gives under its own entry, for a .csv, an .mdb, an .xls and an upper-case name. Two .dbf files that start with 0x03 and 0x30 should give the two different kinds. A comma-separated export.dat should list its columns. A binary file with an unknown extension should give the same Connect text as GetConnectFromFilter does for the dialog's own filter, and a named pipe should be refused without being opened.

@@ -1,5 +1,6 @@
 // The import window's source: the file dialog, binding the file (or the release table) to the data
-// control, the table picker of database files and workbooks, and the list of source columns.
+// control, the kind of a file chosen under All Files, the table picker of database files and
+// workbooks, and the list of source columns.
 #include "core/Files.h"
 #include "core/Globals.h"
 #include "core/Msg.h"
@@ -11,6 +12,8 @@
 #include "platform/sources/Sources.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Pointer.h"
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using platform::Step;
@@ -23,15 +26,89 @@
 struct FilterKind {
     const char* word;
     const char* pattern;
+    // The first bytes that tell a file of this kind from one of an earlier kind with the same
+    // pattern; nullptr where the pattern is enough.
+    const char* marks;
 };
-const FilterKind FilterKinds[] = {{"Text", "*.txt;*.csv"}, {"Access", "*.mdb"}, {"dBASE", "*.dbf"},
-                                  {"Excel", "*.xls"},      {"FoxPro", "*.dbf"}, {"Lotus", "*.wk*"},
-                                  {"Paradox", "*.db"}};
+const FilterKind FilterKinds[] = {
+    {"Text", "*.txt;*.csv", nullptr},
+    {"Access", "*.mdb", nullptr},
+    {"dBASE", "*.dbf", nullptr},
+    {"Excel", "*.xls", nullptr},
+    {"FoxPro", "*.dbf", "\x30\x31\x32\xF5"},
+    {"Lotus", "*.wk*", nullptr},
+    {"Paradox", "*.db", nullptr},
+};
+// The kind of a file that only its content tells: delimited text goes by any name.
+const FilterKind& TextKind = FilterKinds[0];
+
+// The pattern of the filter's last entry, which shows every file and names no kind.
+constexpr char AllFilesPattern[] = "*.*";
+
+// How much of a file is looked at to tell its kind.
+constexpr qint64 LeadingByteCount = 4096;
 
 constexpr int SelectFileFlags = ui::cdlOFNFileMustExist | ui::cdlOFNHideReadOnly; // 4100
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// A kind's entry in the file filter.
+QString EntryText(const QString& word, const QString& pattern) {
+    return word + QStringLiteral(" Files|") + pattern + QLatin1Char('|');
+}
+
+// The pattern of the filter's entry `index` (from 1); "" when the filter has no such entry.
+QString PatternOfEntry(const QString& filter, int index) {
+    if (index < 1)
+        return QString();
+    const int part = index * 2 - 1;
+    return filter.section(QLatin1Char('|'), part, part);
+}
+
+// Whether a file goes by the name of one that holds several tables, of which the user picks one.
+bool NamesTableFile(const QString& path) {
+    const QString upper = path.toUpper();
+    return upper.endsWith(QLatin1String("MDB")) || upper.endsWith(QLatin1String("XLS"));
+}
+
+// The beginning of a file; empty when it cannot be read. What is no plain file is never opened: a
+// named pipe would keep the window waiting.
+QByteArray LeadingBytes(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(LeadingByteCount);
+}
+
+bool StartsWithMark(const QByteArray& start, const FilterKind& kind) {
+    return !start.isEmpty() && QByteArray(kind.marks).contains(start.at(0));
+}
+
+// The binary kinds all have zero bytes near their beginning, delimited text has none.
+bool LooksLikeText(const QByteArray& start) {
+    return !start.isEmpty() && !start.contains('\0');
+}
+
+// The kind of a file by its name, and by its content where the name fits two kinds or none; nullptr
+// when neither tells.
+const FilterKind* KindOfFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray start = LeadingBytes(path);
+    const FilterKind* found = nullptr;
+    for (const FilterKind& k : FilterKinds) {
+        if (!QDir::match(QString::fromLatin1(k.pattern), name))
+            continue;
+        if (!found || StartsWithMark(start, k))
+            found = &k;
+    }
+    // A name that is bound as a file of tables is never bound as text.
+    if (!found && !NamesTableFile(path) && LooksLikeText(start))
+        found = &TextKind;
+    return found;
 }
 
 } // namespace
@@ -82,7 +159,7 @@
     }
     for (const QString& name : names)
         if (name.contains(typeWord, Qt::CaseSensitive))
-            return typeWord + QStringLiteral(" Files|") + pattern + QLatin1Char('|');
+            return EntryText(typeWord, pattern);
     return QString();
 }
 
@@ -113,7 +190,7 @@
     for (const FilterKind& k : FilterKinds)
         filter += GetFilterEntry(QString::fromLatin1(k.word), QString::fromLatin1(k.pattern));
     if (!filter.isEmpty())
-        filter += QStringLiteral("All Files|*.*");
+        filter += QStringLiteral("All Files|") + QLatin1String(AllFilesPattern);
     dialog.Filter = filter;
     dialog.InitDir = dialog.FileName.isEmpty() ? core::AppPath : FolderOf(dialog.FileName);
     dialog.Flags = SelectFileFlags;
@@ -153,22 +230,33 @@
     ThreeD::DefaultPointer();
 }
 
+// The Connect text of the source file: the filter entry it was chosen under names its kind. All Files
+// names none; the file is then bound as if it had been chosen under the entry of its own kind, and as
+// the dialog has it when its kind cannot be told.
 QString frmImport::bindConnect() {
     const ui::CommonDialog& dialog = Solvanto_Source::FrameFileDialog();
-    return Solvanto_Source::GetConnectFromFilter(dialog.Filter, int16_t(dialog.FilterIndex));
+    QString filter = dialog.Filter;
+    int entry = dialog.FilterIndex;
+    if (PatternOfEntry(filter, entry) == QLatin1String(AllFilesPattern)) {
+        if (const FilterKind* kind = KindOfFile(SourceFile())) {
+            filter = EntryText(QString::fromLatin1(kind->word), QString::fromLatin1(kind->pattern));
+            entry = 1;
+        }
+    }
+    return Solvanto_Source::GetConnectFromFilter(filter, int16_t(entry));
 }
 
 void frmImport::UseNewFile(const QString& TheFile) {
     ThreeD::BusyPointer();
+    // First of all: bindConnect tells the kind from the file named here.
     Frame2.SetTag(TheFile);
     // A name that is no plain file is refused by its whole name before the table picker or a reader
     // looks at what it stands for; nothing is bound then.
     const bool plainFile = Step([&] { sources::CheckChosenFile(TheFile); });
-    const QString upper = TheFile.toUpper();
     Step([&] {
         if (!plainFile) {
             Data1.SetRecordSource(QString());
-        } else if (upper.endsWith(QLatin1String("MDB")) || upper.endsWith(QLatin1String("XLS"))) {
+        } else if (NamesTableFile(TheFile)) {
             Data1.SetDatabaseName(TheFile);
             Data1.SetRecordSource(SelectSourceTable(TheFile));
         } else {
